When a check or a wait fails in the asynchronous Control tests, the failure does not stay in its own function. Callbacks that are still pending can write to local variables that no longer exist. One test reads an error that never arrived, and some tests wait a second time, long enough for QtTest to end the whole program. A reply that reaches the wrong callback is followed by a full wait before the function ends. Please make these tests fail cleanly and promptly, without disturbing later functions. What they verify must stay as strict as it is now.

These tests pass lambdas that capture local variables by reference, and the lambdas run later, when a reply arrives. That is safe only as long as the function is still on the stack or the callback has been dropped. On the success path each function waits for its callback or has it dropped with its context, so nothing goes wrong. My concern is the failure path, where a wait gives up or a comparison returns early while a request is still pending.

The clearest case is a request sent with `this` as its context. `callbackRunsOnceAndNotWithinTheCall`, `deletedControlStillRunsItsCallbacks`, `callbackMayMakeARequestThatBlocks` and `repliesInAnotherOrderReachTheirCallbacks` all do this. The test object outlives every one of its functions, so the context does not drop the callback when the function returns. The local `Control` does not help either, because a callback must still run after its `Control` is deleted, which is exactly what one of these tests demands. A late reply then increments `runs` or appends to `order` in a dead stack frame, probably during a later function that has nothing to do with the fault.

The library already has the right tool for this: deleting the context drops the callback. So I give each of those requests a local `const QObject context`. When the function returns for any reason, the context goes with it, and so does the pending callback. In the same thread no event is processed between the destruction of two locals, so the exact declaration order does not matter there.

I consider moving the captured variables into shared state held by value instead. That would also avoid the dangling reference, but the callback would still run in a later function, and in `callbackMayMakeARequestThatBlocks` it would still need a live `control` for the inner `terminate`. A local context solves both problems and is less code.

Order does matter when the callback runs in another thread. In `callbackRunsInTheThreadOfItsContext`, `ranIn` is declared after `other`, so it is destroyed first, while the other thread still runs its event loop and may still deliver the callback. The destructor of `OtherThread` destroys the object in its thread and then ends the thread. I therefore declare `ranIn` before `other`, so that it outlives the thread that writes to it.

The same reversal is needed in `deletedContextInAnotherThreadDropsTheCallback`, where `ran` and `otherRan` come after both threads, and in `refusedCallbackFollowsItsContext`, where `refused` and `ranIn` come after `former`. In the latter the semaphore belongs in front as well, because the queued lambda acquires it from the other thread. These are pure changes of declaration order, and the requests are sent in the same sequence as before.

The second problem is what the functions do after a failed wait. `waitUntil` returns whether the condition holds, and when it does not, it has already marked the function as failed. The present lines ignore that result. In `callbackMayMakeARequestThatBlocks` this leads straight to `inner->code()` on an empty `std::optional`, which is undefined behaviour. If the reply to "a" never comes, `inner` has no value, and the test may crash or compare garbage. With the result checked, the function returns at that point, and the failed wait is the only thing reported.

Ignoring the result also costs time in a harmful way. One wait lasts at most four fifths of the time after which QtTest ends a test function. With the default of 5 minutes that is 4 minutes. In `callbackRunsOnceAndNotWithinTheCall`, a callback that never runs uses up those 4 minutes, and then `roundTrip` starts a wait of its own. If the service does not answer that one either, the function passes the 5 minutes, and QtTest ends the program together with all functions that have not run yet. Returning after the first failed wait avoids this. The loop in `contextMayChangeItsThread` has the same weakness, since a failed pass simply goes on to the next one, so I return there too.

`callbackMayDeleteAnything` needs a different treatment, because its context is a heap object that the callback may delete. A local object is not possible there. Today the two deletions stand after three comparisons, and each comparison returns when it fails. In the row that deletes only the control, a callback that never runs leaves `held.use_count()` at 2, the first comparison returns, and `object` stays alive with a pending callback that refers to `ran`.

For that function I read the three results first, then delete what is left, and compare last. The values are taken at the same moment as before, after `roundTrip`, so the comparisons are equally strict. Deleting through a null `QPointer` remains harmless in the rows where the callback has already deleted something. A scope guard would do the job as well, but it needs another header for two statements, and reading the values first is easy to follow. `roundTrip` only runs when the wait has succeeded.

The last weakness is in `repliesInAnotherOrderReachTheirCallbacks`. The `QVERIFY2` stands inside the callback, so when it fails, it returns from the lambda and not from the test. It also stands before `order.append(id)`. Suppose the callback for "two" receives a message that names "one". The failure is recorded, but "two" is not appended, `order` cannot reach a size of 3, and the test waits the full limit for a condition that can no longer hold.

I let the callback record both the id and the message, and check the messages after the wait. In the same example `order` reaches three entries at once, and the loop fails on the entry whose message does not contain "two", with that message as the text. The check itself is the same containment test on each message, and the comparison with "three", "one", "two" follows as before. If fewer than three callbacks run, the wait fails, the loop looks at the messages that did arrive, and the comparison of the order fails as well.

Because the rule about contexts is easy to break when someone writes another test here, I state it in the comment above the class: the context ends with the function, and what another thread writes to is declared before the context. Short comments at the individual places explain the declaration order and the early returns, since both look arbitrary without a reason.

No new test function pins this down, because the behaviour only shows when a test fails, and a test that fails on purpose does not belong in this suite. What has to hold is that every row still passes against the present library. The local contexts live in the test's own thread, as the test object does, so the callbacks are delivered in the same thread as before. To check the failure paths by hand, I can make a callback condition impossible for a moment, set `QTEST_FUNCTION_TIMEOUT` to a small value, and see that one function fails and the following ones still run.

@@ -80,6 +80,11 @@
 } // namespace
 
 // When and where the callbacks of requests run. tst_control_requests shows what they receive.
+//
+// The callbacks write to local variables, so the context of such a callback ends with the function
+// as well. When a function fails and returns early, its pending callbacks are dropped with their
+// context, instead of writing to variables that are gone. What a callback writes to from another
+// thread is declared before its context, and so outlives it.
 class TestControlAsynchronous : public QuietTest
 {
     Q_OBJECT
@@ -143,11 +148,15 @@
     QFETCH(const int, index);
     Control control;
     int runs = 0;
-    requests().at(std::size_t(index)).send(control, this, [&runs] { ++runs; });
+    const QObject context;
+    requests().at(std::size_t(index)).send(control, &context, [&runs] { ++runs; });
     // Zero right after the call shows that the callback never runs inside the call. Still one
     // after roundTrip shows that it ran only once.
     QCOMPARE(runs, 0);
-    waitUntil([&runs] { return runs > 0; });
+    // A failed wait has failed the function already, and roundTrip would wait a second time.
+    if (!waitUntil([&runs] { return runs > 0; })) {
+        return;
+    }
     roundTrip();
     QCOMPARE(runs, 1);
 }
@@ -155,10 +164,11 @@
 void TestControlAsynchronous::callbackRunsInTheThreadOfItsContext()
 {
     QFETCH(const int, index);
+    // The callback writes from the other thread, so the result is atomic, and it is declared
+    // before the thread.
+    std::atomic<QThread *> ranIn{nullptr};
     OtherThread other;
     Control control;
-    // The callback writes from the other thread, so the result is atomic.
-    std::atomic<QThread *> ranIn{nullptr};
     requests().at(std::size_t(index)).send(control, other.object(), [&ranIn] {
         ranIn = QThread::currentThread();
     });
@@ -192,11 +202,12 @@
 void TestControlAsynchronous::deletedContextInAnotherThreadDropsTheCallback()
 {
     faults("Start").holdNext(2);
+    // The callbacks write from the other threads, so the results are declared before these.
+    std::atomic<bool> ran{false};
+    std::atomic<bool> otherRan{false};
     OtherThread deleted;
     OtherThread other;
     Control control;
-    std::atomic<bool> ran{false};
-    std::atomic<bool> otherRan{false};
     const auto held = std::make_shared<int>();
     const auto &start = requests().front();
     // Two Starts are held, each with a context in its own thread. Only the first context is
@@ -232,8 +243,9 @@
         QMetaObject::invokeMethod(
             context.get(), [&context, this] { context->moveToThread(thread()); },
             Qt::BlockingQueuedConnection);
-        if (i % 3 != 0) {
-            waitUntil([&ran] { return ran.load(); });
+        // After a failed wait, the next passes would only wait again.
+        if (i % 3 != 0 && !waitUntil([&ran] { return ran.load(); })) {
+            return;
         }
     }
 }
@@ -241,11 +253,14 @@
 // The call is refused at once, while the context is in the other thread.
 void TestControlAsynchronous::refusedCallbackFollowsItsContext()
 {
+    // The other thread uses the semaphore, and may write the result if the test fails. So both are
+    // declared before the thread.
+    QSemaphore refused;
+    std::atomic<QThread *> ranIn{nullptr};
     OtherThread former;
     Control control;
     QObject context;
     context.moveToThread(former.thread());
-    QSemaphore refused;
     // The context lives in the other thread, so this lambda is queued there. It waits on the
     // semaphore until startDebug has returned, and only then moves the context back to this
     // thread.
@@ -253,7 +268,6 @@
         refused.acquire();
         context.moveToThread(thread());
     });
-    std::atomic<QThread *> ranIn{nullptr};
     const DebugParams cannotBeSent(QVariantMap{{"url", QUrl()}});
     control.startDebug("a.b", cannotBeSent, &context,
                        [&ranIn](const auto & /*result*/) { ranIn = QThread::currentThread(); });
@@ -288,7 +302,8 @@
     faults(request.method).holdNext(1);
     auto control = std::make_unique<Control>();
     bool ran = false;
-    request.send(*control, this, [&ran] { ran = true; });
+    const QObject context;
+    request.send(*control, &context, [&ran] { ran = true; });
     faults(request.method).waitForHeld(1);
     // The Control is deleted while its reply is held. The callback must still run once the reply
     // is released.
@@ -344,25 +359,36 @@
         // What the callback holds is still valid.
         ran = held.use_count() > 1;
     });
-    waitUntil([&ran] { return ran; });
-    roundTrip();
+    // A failed wait has failed the function already, and roundTrip would wait a second time.
+    if (waitUntil([&ran] { return ran; })) {
+        roundTrip();
+    }
     // After roundTrip, the callback and its captures have been released.
-    QCOMPARE(held.use_count(), 1);
-    QCOMPARE(client.isNull(), control);
-    QCOMPARE(object.isNull(), context);
+    const auto uses = held.use_count();
+    const bool controlDeleted = client.isNull();
+    const bool contextDeleted = object.isNull();
     // Deleting through a QPointer that is already null does nothing, so this cleans up only what
-    // the row left alive.
+    // the row left alive. It comes before the comparisons, since one that fails returns. A callback
+    // that has not run by now is dropped with its context.
     delete client.data();
     delete object.data();
+    QCOMPARE(uses, 1);
+    QCOMPARE(controlDeleted, control);
+    QCOMPARE(contextDeleted, context);
 }
 
 void TestControlAsynchronous::callbackMayMakeARequestThatBlocks()
 {
     Control control;
     std::optional<Error> inner;
-    control.terminate(
-        "a", this, [&control, &inner](const Error & /*error*/) { inner = control.terminate("b"); });
-    waitUntil([&inner] { return inner.has_value(); });
+    const QObject context;
+    control.terminate("a", &context, [&control, &inner](const Error & /*error*/) {
+        inner = control.terminate("b");
+    });
+    // If the wait fails, there is no error to look at.
+    if (!waitUntil([&inner] { return inner.has_value(); })) {
+        return;
+    }
     QCOMPARE(inner->code(), Error::ApplicationNotRunning);
 }
 
@@ -372,18 +398,26 @@
     faults("Terminate").holdNext(3);
     Control control;
     QStringList order;
+    QStringList messages;
+    const QObject context;
     for (const char *name : {"one", "two", "three"}) {
         const QString id = name;
-        control.terminate(id, this, [&order, id](const Error &error) {
-            // Each error message must contain its own id, which shows that each reply reached the
-            // callback of its own request.
-            QVERIFY2(error.message().contains(id), qPrintable(error.message()));
+        // The callback only records. A check that fails in it would return from the callback, not
+        // from the test, which would then wait for an id that is never appended.
+        control.terminate(id, &context, [&order, &messages, id](const Error &error) {
             order.append(id);
+            messages.append(error.message());
         });
     }
     faults("Terminate").waitForHeld(3);
     faults("Terminate").release({2, 0, 1});
     waitUntil([&order] { return order.size() == 3; });
+    // Each error message must contain the id of its callback, which shows that each reply reached
+    // the callback of its own request.
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString &message = messages.at(i);
+        QVERIFY2(message.contains(order.at(i)), qPrintable(message));
+    }
     // The callbacks run in the order the replies arrived, not the order the requests were sent.
     QCOMPARE(order, (QStringList{"three", "one", "two"}));
 }
